The benchmark compares our IMAP client with a raw-socket floor, and the ratio only means something if both fetch the same messages and are timed the same way. Today each side works out the range of the newest UIDs with its own arithmetic and turns it into text its own way, and each repeats the same elapsed-milliseconds expression. If one copy were changed, the comparison could be skewed without any error. The page selection and the millisecond timing should each be defined once and used by both clients. The commands sent, the measured spans and the printed output must stay as they are.

The result of this benchmark is a ratio, so the two measured paths have to do comparable work. At the moment that rests on two pieces of code agreeing by hand. `ours_once` derives `hi` and `lo` from UIDNEXT and formats them with `net::imap::uid_range`. `main` computes its own `hi` and `lo` from `kMessages` and `kPage`, and `floor_once` joins them with `std::to_string` and a colon. The comment in `main` even says that the floor fetches the same range that `ours_once` derives, but only the comment ties the two together.

The timing has the same shape on a smaller scale. Both functions end with an identical `std::chrono::duration<double, std::milli>` expression over `Clock::now() - t0`. The two copies are correct today. The risk is that somebody changes the unit or the page rule on one side, and the program still prints a plausible ratio that compares different things.

I want one function that takes the next UID and answers the UID set as text, and one that answers the milliseconds since a start point. `newest_uids` returns the finished string rather than a pair of numbers, because both clients only need the text that follows UID FETCH. That removes the second formatting as well as the second subtraction. `floor_once` then takes the set as a `const std::string&` instead of two integers, which also means that its two bounds can no longer be passed in the wrong order.

With the seeded folder, UIDNEXT is 10001. The present lines in `ours_once` give `hi` 10000 and `lo` 9801, and `main` reaches the same two numbers as `kMessages` and `kMessages - kPage + 1`. With the new function, `newest_uids(10001)` computes the same 10000 and 9801, and `uid_range` writes them as 9801:10000. The floor's own concatenation produces exactly that text today, so its command keeps the same bytes. For a short folder with UIDNEXT 151, `hi` is 150, which is below `kPage`, so `lo` is 1 and the set is 1:150, as our client already does.

I considered letting the floor ask the server for UIDNEXT, so that `main` would need no assumption about the seeded UIDs. That would force the floor to wait for the SELECT reply before sending the fetch, while the point of the floor is that LOGIN, SELECT and UID FETCH leave in one write. So `main` keeps its assumption that seeding gave UIDs 1 to `kMessages`, and states it as `newest_uids(kMessages + 1)`. If that assumption were ever wrong, the two sets would still differ; sharing the rule does not cure that, and the comment should go on saying so.

The measured spans must not move. `main` builds the floor's set once, before the warm-up, so no formatting of the range falls inside the floor's timed section any more; that is a few integer conversions, far below anything that shows in milliseconds. In `ours_once` the set is still built after SELECT has answered, inside the timed section, as now. `ms_since` reads the clock inside its body, and it is called where the old expressions stand: after `*summaries = n` in one function and after `::close(fd)` in the other.

The guard before the range calculation stays in `ours_once`, because a missing `uid_next` has to end that run with 0 and the helper has no sensible answer for it. The comments that explain the one-below-UIDNEXT rule and the clamp to 1 move along with the arithmetic, since they would make no sense at the call site. The seeding message in `main` reports seconds and takes no part in the comparison, so I leave its duration expression alone.

There is probably no unit test around a benchmark program like this, and I would not add one for two small helpers. If one were written, it should pin down that a next UID of 10001 gives 9801:10000, that 201 gives 1:200, where `hi` equals `kPage` exactly, and that 151 gives 1:150. For the program itself, the useful check is that it builds and that every timed run still returns `kPage` summaries, which the loop in `main` already requires.

@@ -33,6 +33,23 @@
 constexpr int kMessages = 10000;
 constexpr int kPage = 200;
 const char* kItems = "(UID FLAGS INTERNALDATE BODYSTRUCTURE BODY.PEEK[HEADER])";
+
+// The UID set of the kPage newest messages of a folder with this UIDNEXT.
+// Both clients take their set from here, so they page by the same rule.
+std::string newest_uids(uint32_t uid_next) {
+  // The newest UID is one below UIDNEXT; with UIDNEXT 10001 this gives hi 10000 and lo 9801,
+  // exactly kPage UIDs.
+  uint32_t hi = uid_next - 1;
+  // For a folder with fewer UIDs than kPage, lo clamps to 1; for example, hi 150 gives the range
+  // 1:150.
+  uint32_t lo = hi >= kPage ? hi - kPage + 1 : 1;
+  return net::imap::uid_range(lo, hi);
+}
+
+// The milliseconds from t0 to now: how both clients are timed.
+double ms_since(Clock::time_point t0) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
 
 // A plausible message: headers like real mail, some multipart with HTML and
 // an attachment.
@@ -120,15 +137,9 @@
     // Without a UIDNEXT value there is no way to find the newest UIDs, so the run reports 0
     // summaries and main treats that as a failure.
     if (!info || !info->uid_next) co_return 0;
-    // The newest UID is one below UIDNEXT; with UIDNEXT 10001 this gives hi 10000 and lo 9801,
-    // exactly kPage UIDs.
-    uint32_t hi = *info->uid_next - 1;
-    // For a folder with fewer UIDs than kPage, lo clamps to 1; for example, hi 150 gives the range
-    // 1:150.
-    uint32_t lo = hi >= kPage ? hi - kPage + 1 : 1;
     std::vector<net::imap::FetchData> items;
     items.reserve(kPage);
-    auto cmd = net::imap::CommandBuilder("UID FETCH").sp().raw(net::imap::uid_range(lo, hi)).sp().raw(kItems).build();
+    auto cmd = net::imap::CommandBuilder("UID FETCH").sp().raw(newest_uids(*info->uid_next)).sp().raw(kItems).build();
     // Only untagged FETCH data is kept; other untagged responses that arrive during the command,
     // such as EXISTS, are dropped by the get_if test.
     auto r = co_await s.run(std::move(*cmd), [&](net::imap::Untagged&& u) {
@@ -139,12 +150,12 @@
     co_return items.size();
   }());
   *summaries = n;
-  return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+  return ms_since(t0);
 }
 
 // The floor: blocking socket, all commands in one write, read until the
 // FETCH's tagged OK. No parsing beyond finding that line.
-double floor_once(uint16_t port, uint32_t lo, uint32_t hi) {
+double floor_once(uint16_t port, const std::string& uids) {
   auto t0 = Clock::now();
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   int one = 1;
@@ -178,14 +189,13 @@
   // in one write, unlike our client, which waits for each reply in turn.
   read_until("\r\n");  // greeting
   std::string cmds = std::string("a LOGIN ") + test::DovecotServer::kUser + " " + test::DovecotServer::kPassword +
-                     "\r\nb SELECT Bench\r\nc UID FETCH " + std::to_string(lo) + ":" + std::to_string(hi) + " " +
-                     kItems + "\r\n";
+                     "\r\nb SELECT Bench\r\nc UID FETCH " + uids + " " + kItems + "\r\n";
   ::send(fd, cmds.data(), cmds.size(), MSG_NOSIGNAL);
   // The leading CRLF makes the match start at the beginning of a line, so only the tagged
   // completion of command c ends the read.
   read_until("\r\nc OK");
   ::close(fd);
-  return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+  return ms_since(t0);
 }
 
 double median(std::vector<double> v) {
@@ -222,20 +232,20 @@
   seed(rt, provider);
   std::printf("seeded %d messages in %.1f s\n", kMessages, std::chrono::duration<double>(Clock::now() - t0).count());
 
-  // This assumes the seeding gave UIDs 1 to kMessages, so the floor fetches the same 9801:10000
-  // range that ours_once derives from UIDNEXT.
-  uint32_t hi = kMessages, lo = kMessages - kPage + 1;
+  // This assumes the seeding gave UIDs 1 to kMessages, so that UIDNEXT is kMessages + 1 and the
+  // floor fetches the same 9801:10000 range as ours_once, which asks the server for UIDNEXT.
+  const std::string uids = newest_uids(kMessages + 1);
   // Warm up both paths (Dovecot's caches, auth worker).
   size_t n = 0;
   // The warm-up results are discarded.
   ours_once(rt, provider, &n);
-  floor_once(dc.imap_port(), lo, hi);
+  floor_once(dc.imap_port(), uids);
 
   std::vector<double> ours, floor;
   for (int i = 0; i < runs; ++i) {
     // Each iteration runs the floor and then our client back to back, so both see nearly the same
     // server state.
-    floor.push_back(floor_once(dc.imap_port(), lo, hi));
+    floor.push_back(floor_once(dc.imap_port(), uids));
     ours.push_back(ours_once(rt, provider, &n));
     // Every timed run must return exactly kPage summaries, so a fast but incomplete fetch cannot
     // count as a result.
